The list works out its layout in several places. The content height, the item positions and the target of a scroll to an item each follow their own version of the stacking rule, and the limit on the scroll offset is written twice. ScrollToView even has to move the items before it can tell where one lies. A change to the spacing must therefore be repeated consistently. Please give the stacking rule and the offset limit one definition each. Scrolling and placement must behave as today, apart from float rounding in the content height and scroll targets.

The layout rule of this list is simple: items lie one below another, with lineGap_ between neighbours. Yet the code states it more than once. contentHeight sums the heights and then adds lineGap_ times one less than the number of children. ArrangeItems keeps a running y that grows by each child's height plus lineGap_. ScrollToView uses neither sum directly. It calls ArrangeItems and then recovers the item's place as item->y() + scrollY_.

These versions agree today, but nothing makes them agree. If someone gives the column a margin or changes how gaps count, contentHeight and ArrangeItems must both change in the same way. If one is missed, the maximum offset no longer matches where the last item really ends. The list would then stop short of its last item or scroll past it.

The route through ScrollToView is the most awkward part. The item's y has the offset subtracted when it is placed, and ScrollToView adds the offset back. That works only because ArrangeItems has just run, which is why the present comment insists that positions must be current. A question about the layout should not depend on moving every item first.

I want one walk over the children that owns the rule. StackItems hands each item to a callback together with its top in the content, and it returns where the last item ends. contentHeight needs only the returned value. ArrangeItems uses the callback to set each position to top - scrollY_. ScrollToView uses the callback to pick out the top of the item it was asked for.

A simpler-looking choice is to build a vector of tops and let all three functions read it. I prefer the callback because the walk also runs while the user drags: GRoot feeds SetScrollY from the drag, and each call asks for maxScrollY and then arranges the items. An allocation for each walk would buy nothing there. Storing the tops in the list would need a new member and a rule for when it goes stale, because item heights can change without the list being told. Free functions in an unnamed namespace are enough, since children(), lineGap() and maxScrollY() are public.

Three items of height 20 with a gap of 5 show that the results match. The present contentHeight computes 60 for the heights plus 10 for two gaps, which is 70. The walk visits tops 0, 25 and 50, and the last item ends at 50 + 20, also 70. An empty list gives 0 both ways, because the end starts at 0 and no item moves it. A single item gives just its height, so the special case for more than one child is no longer needed: the gap added after the last item never reaches the returned end.

Now take the same list at offset 40 and call ScrollToView(1). Today ArrangeItems puts that item at 25 - 40, which is -15, and ScrollToView adds 40 back to get 25. Since 25 is less than 40, the target is 25. With the walk, 25 arrives directly as the item's top, and the same comparison gives the same target. The calculation of bottom from top and the item's height stays as it is, and so do the two branches that choose the target.

The limit on the offset is the second repetition. SetScrollY clamps to the range from 0 to maxScrollY(), and ScrollToView clamps its target with the same expression. I cannot simply drop the second clamp, because an animated scroll needs a reachable end value for its tween. Suppose the three items shrink to 10 each while the offset is still 40, in a view 30 high. The last item's top is 30, which is less than 40, so the target becomes 30. The content is now only 40 high, and maxScrollY() is probably the content height less the view height, so the largest offset is 10. Without the clamp, the tween would run towards 30 while SetScrollY held it at 10. One small ClampScroll, called from both places, keeps the limit in one spot.

One side effect needs care. Because ScrollToView arranges the items today, items whose heights changed are put in place immediately, even when the scroll is animated. If I only removed that call, an animated scroll could leave them at old positions until the tween first calls SetScrollY. I therefore keep an ArrangeItems call in the animated path, just before the tween is created, with a comment giving that reason. The immediate path does not need it, because SetScrollY already ends in ArrangeItems. That path now places the items once instead of twice.

Float rounding is the only numeric difference I expect. In the walk I keep the running top growing by height plus gap in a single addition, exactly as ArrangeItems does now, so placed positions use the same arithmetic. The content height is now summed in a different order and may differ in its last digits for fractional sizes. A scroll target no longer passes through subtracting and re-adding the offset, so it may differ equally little. In exchange, the bottom of the last item in ScrollToView and the content height now come from the same additions, so scrolling to the last item and the maximum offset agree more closely than before.

Callers see no change in any signature. The windows that call ScrollToView with animation, and the root's drag handling, keep working as they do. The callback must not alter heights, because the walk reads them after calling it. ArrangeItems sets only the position and the lookup in ScrollToView only compares pointers, so both respect that, and I state the condition in the comment on StackItems.

The existing list tests already expect a content height of 650, that ScrollToView(5) lands on maxScrollY(), and that an index of 99 leaves the list where it is. All three should hold unchanged. The case most worth pinning down in addition is the shrunken list: change item heights without calling ArrangeItems, start an animated ScrollToView, and check both that the items are placed at once and that the final offset equals maxScrollY(). A check that an empty list and a list of one item report no gap in contentHeight would cover the removed special case.

@@ -1,7 +1,9 @@
 /*
  * Stacks items in one column and scrolls by shifting their y positions. Adding an item, setting
  * the gap and setting the offset all end in ArrangeItems, which derives the positions anew from
- * scrollY_. An animated scroll is a tween that feeds SetScrollY, so it obeys the same clamping.
+ * scrollY_. The content height, the positions and the place of an item to scroll to all come from
+ * one walk over the items, StackItems. An animated scroll is a tween that feeds SetScrollY, so it
+ * obeys the same clamping.
  */
 #include "gui/GList.h"
 
@@ -11,6 +13,30 @@
 #include "gui/UIPackage.h"
 
 namespace gui {
+
+namespace {
+
+// Walks the items from top to bottom, hands `visit` each one with its top in the content, and
+// answers where the last one ends (0 for an empty list). `visit` must not change the heights.
+template <typename Visit>
+float StackItems(const GList& list, Visit visit) {
+    float top = 0.0f;
+    float end = 0.0f;
+    for (const auto& item : list.children()) {
+        visit(*item, top);
+        end = top + item->height();
+        // Gaps lie only between items: three items of 20 with a gap of 5 end at 70.
+        top += item->height() + list.lineGap();
+    }
+    return end;
+}
+
+// The offset nearest to `y` that the list can be scrolled to.
+float ClampScroll(const GList& list, float y) {
+    return std::clamp(y, 0.0f, list.maxScrollY());
+}
+
+}  // namespace
 
 void GList::SetLineGap(float gap) {
     lineGap_ = gap;
@@ -50,15 +76,7 @@
 }
 
 float GList::contentHeight() const {
-    float total = 0.0f;
-    for (const auto& child : children()) {
-        total += child->height();
-    }
-    // Gaps lie only between items: three items of 20 with a gap of 5 make 70.
-    if (numChildren() > 1) {
-        total += lineGap_ * static_cast<float>(numChildren() - 1);
-    }
-    return total;
+    return StackItems(*this, [](const GObject&, float) {});
 }
 
 float GList::maxScrollY() const {
@@ -66,16 +84,14 @@
 }
 
 void GList::SetScrollY(float y) {
-    scrollY_ = std::clamp(y, 0.0f, maxScrollY());
+    scrollY_ = ClampScroll(*this, y);
     ArrangeItems();
 }
 
 void GList::ArrangeItems() {
-    float y = 0.0f;
-    for (const auto& child : children()) {
-        child->SetXY(child->x(), y - scrollY_);
-        y += child->height() + lineGap_;
-    }
+    StackItems(*this, [this](GObject& item, float top) {
+        item.SetXY(item.x(), top - scrollY_);
+    });
 }
 
 void GList::ScrollToView(int index, bool animated) {
@@ -83,9 +99,12 @@
     if (item == nullptr) {
         return;
     }
-    // Positions must be current, as the item's place in the content is read back from its y.
-    ArrangeItems();
-    const float top = item->y() + scrollY_;
+    float top = 0.0f;
+    StackItems(*this, [&](const GObject& child, float childTop) {
+        if (&child == item) {
+            top = childTop;
+        }
+    });
     const float bottom = top + item->height();
     float target = scrollY_;
     if (top < scrollY_) {
@@ -95,13 +114,15 @@
         // is 100.
         target = bottom - height();
     }
-    target = std::clamp(target, 0.0f, maxScrollY());
+    target = ClampScroll(*this, target);
     // A scroll still running would overwrite the new offset at its next step.
     scrollTween_.Kill();
     if (!animated) {
         SetScrollY(target);
         return;
     }
+    // Items whose heights changed are placed now rather than at the tween's first step.
+    ArrangeItems();
     auto self = std::static_pointer_cast<GObject>(weak_from_this().lock());
     scrollTween_ = GTween::ToTarget(self, {scrollY_, 0}, {target, 0}, kScrollDuration,
                                     [](GObject& o, const TweenValue& v) {
